Make the page message limits adjustable in one place. Today, raising or lowering kPageMessageLimit stops the build until someone retypes the number inside the too_large text by hand. The two related constants have the opposite problem: a kPageMessageHead too short for the longest call id, or a kPagePayloadCostLimit too small for a plain string that fits in a message, compiles without complaint and makes calls fail at run time. The too_large text should follow the configured limit, and the build should refuse those two unworkable values. With the present values, callers must get exactly the text and results they get now.

The number 1048576 is written twice in display: once in a static_assert that compares it with kPageMessageLimit, and once inside the literal returned for PageMessageFault::too_large. The assertion is honest, because it prevents a text that names the wrong limit. Its price is that the limit cannot really be configured where it is declared. Anyone who sets kPageMessageLimit to 2097152 gets a failed build, and then has to change both the assertion and the sentence.

Two other constants depend on the same kind of agreement, and nothing checks them at compile time. When a message is over the limit, parse_page_message passes only the first kPageMessageHead bytes to page_message_id. When a payload is JSON, decode_payload passes kPagePayloadCostLimit to the reader. Both values are fine as they stand, but a bad value for either would compile and show up only as calls that go wrong.

The head is the easier one to get wrong. The longest call id is 18446744073709551615, which is 20 digits, and the line break after it makes 21 bytes. The present head of 24 covers that. If someone trimmed it to 16, the cut would drop the line break of a long id, page_message_id would answer none, and the refusal would carry no id. The page's call would then have no answer addressed to it, although the message did hold a readable id.

The cost limit is subtler. The JSON reader counts 32 plus the length of the text, and adds more for commas, brackets and braces outside strings. Suppose the limit were lowered to exactly kPageMessageLimit. A single JSON string of 1048560 bytes fits in a message together with a short id and name, but it costs 1048592, so json::parse would refuse it and decode_payload would answer nullopt. A payload that respects the documented message size would be treated as unreadable.

For the text, I want the number to come from kPageMessageLimit itself. Formatting it at run time does not suit display, because display returns a std::string_view and therefore needs storage that outlives the call. A function-local static std::string would provide that, but it brings an allocation and a guarded initialisation into something that is a plain lookup today. Building a std::array<char, ...> at compile time gives static storage and leaves display as a switch that returns views.

The builder, too_large_text, takes the limit as a template argument because the size of the array depends on how many digits the limit has. decimal_digits supplies that count. The digits are produced by repeated division, so the lowest one comes first and the run has to be filled from its right end. I prefer this small loop to std::to_chars: that function is usable in constant expressions only from C++23 library versions that implement it, and I would have to check every toolchain the program is built with.

One property of the literal is easy to lose. A view of a string literal has a NUL right behind its last character, and some caller may hand data() to a C function. I have not checked whether any does, so the array keeps one extra zero element and text_of leaves it out of the view. For the present limit the array has 39 elements, and the view has the same 38 characters as the literal.

With kPageMessageLimit at 1048576, display answers "the page message is over 1048576 bytes" both under the present lines and under the new ones. With the limit at 2097152, the present lines do not compile, while the new ones answer "the page message is over 2097152 bytes". A shorter number works the same way: a limit of 10 gives two digits and a correspondingly shorter array, with no padding and no leading zeros.

For the other two constants a static_assert is the right tool, because their relation to the limits is fixed at compile time and there is no sensible fallback. I put each one at the code that relies on it: the head check in the too_large branch, and the cost check in the 'j' case. Whoever trips one then lands beside the reason. Deriving the values here instead is not an option, since the constants are declared in the header and the shells probably copy their heads by the same constant.

The bound for the cost is deliberately simple. The body of a message is always shorter than the whole message, so 32 plus kPageMessageLimit is slightly more than any plain string needs. Computing the exact largest body would save a few bytes and make the condition harder to read. The check does not promise that every JSON text within the message limit is accepted, because a large tree is still meant to be refused by cost. It covers the text with the least cost for its length.

The check on the head compares against kLongestIdLine, which is computed from std::numeric_limits<std::uint64_t>::max() and not written as 21. It concerns ids written without leading zeros. An id padded with many zeros can still run past the head, as it can now, and I see no reason for the bootstrap to send one. Since 24 is at least 21, the present value passes.

What needs pinning down is the builder, and that can happen at compile time beside it. One assertion fixes the full sentence for 1048576 and another fixes it for 10, which covers a change in digit count and the step from 9 to two digits. Both pass explicit numbers and not kPageMessageLimit, so changing the limit does not trip them. A run-time test should still compare display(PageMessageFault::too_large) with the expected sentence. The opening comment should also say that the limits are configured in the header alone.

@@ -3,11 +3,14 @@
  * the text into id, kind, body and name, and decode_payload takes that kind and body in a second
  * step. A refusal carries the call id whenever page_message_id can read one, so that the caller
  * has something to answer. No state is kept, and malformed input is reported through the return
- * value.
+ * value. The limits are set in the header alone: the too_large text is built from the message limit,
+ * and a head or a cost limit too small for the messages it has to serve stops the build.
  */
 #include "shell/platform/page_message.hpp"
 
+#include <array>
 #include <charconv>
+#include <limits>
 
 #include "core/json/reader.hpp"
 
@@ -15,11 +18,60 @@
 
 namespace json = desktop_core::json;
 
+namespace {
+
+// How many decimal digits n is written with: 1 for 0, 7 for 1048576.
+constexpr std::size_t decimal_digits(std::uint64_t n) {
+  std::size_t digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return digits;
+}
+
+constexpr std::string_view kTooLargeBefore = "the page message is over ";
+constexpr std::string_view kTooLargeAfter = " bytes";
+
+// The too_large text for a limit, with a NUL behind it as a string literal has.
+template <std::size_t Limit>
+constexpr auto too_large_text() {
+  constexpr std::size_t digits = decimal_digits(Limit);
+  std::array<char, kTooLargeBefore.size() + digits + kTooLargeAfter.size() + 1> text{};
+  std::size_t at = 0;
+  for (const char c : kTooLargeBefore) text[at++] = c;
+  // The division gives the lowest digit first, so the run is filled from its right end.
+  at += digits;
+  std::size_t left = Limit;
+  for (std::size_t i = 1; i <= digits; ++i) {
+    text[at - i] = static_cast<char>('0' + left % 10);
+    left /= 10;
+  }
+  for (const char c : kTooLargeAfter) text[at++] = c;
+  return text;
+}
+
+// The text without the NUL behind it.
+template <std::size_t N>
+constexpr std::string_view text_of(const std::array<char, N>& text) {
+  return std::string_view(text.data(), N - 1);
+}
+
+// These pin the builder, not the limit: they hold whatever kPageMessageLimit is.
+static_assert(text_of(too_large_text<10>()) == "the page message is over 10 bytes");
+static_assert(text_of(too_large_text<1'048'576>()) == "the page message is over 1048576 bytes");
+
+constexpr auto kTooLargeText = too_large_text<kPageMessageLimit>();
+
+// The longest call id, 18446744073709551615, and its line break.
+constexpr std::size_t kLongestIdLine = decimal_digits(std::numeric_limits<std::uint64_t>::max()) + 1;
+
+// What the JSON reader counts for any text on top of its length (see Options::cost_limit).
+constexpr std::uint64_t kJsonBaseCost = 32;
+
+}  // namespace
+
 std::string_view display(PageMessageFault fault) {
-  static_assert(kPageMessageLimit == 1'048'576, "the too_large text names the limit");
   switch (fault) {
     case PageMessageFault::malformed: return "the page message could not be read";
-    case PageMessageFault::too_large: return "the page message is over 1048576 bytes";
+    case PageMessageFault::too_large: return text_of(kTooLargeText);
     case PageMessageFault::nul: return "the page message holds a NUL character";
     case PageMessageFault::not_text: return "the page message is not well-formed text";
   }
@@ -55,6 +107,8 @@
     return std::unexpected(PageMessageRefusal{id, fault});
   };
   if (text.size() > kPageMessageLimit) {
+    static_assert(kPageMessageHead >= kLongestIdLine,
+                  "the refusal reads the call id from the head, so the longest one has to fit");
     // Only the head is searched for the id, so the cost of refusing does not grow with the
     // message.
     return refuse(page_message_id(text.substr(0, kPageMessageHead)), PageMessageFault::too_large);
@@ -84,6 +138,9 @@
       if (!body.empty()) return std::nullopt;
       return p;
     case 'j': {
+      // A lone string has no comma, bracket or brace to count, so it costs the least for its length.
+      static_assert(kPagePayloadCostLimit >= kJsonBaseCost + kPageMessageLimit,
+                    "a plain string that fits in a message has to be within the cost limit");
       auto value = json::parse(body, json::Options{.order = json::MemberOrder::as_read,
                                                    .cost_limit = kPagePayloadCostLimit});
       if (!value) return std::nullopt;
